The EWMA covariance can only be asked for by its decay, through --ewma. Many people think of the weighting as a length instead, so they have to work out the decay by hand, and a slip there silently gives different figures. Let the command line also take a half-life in returns, as --ewma-half-life H, and a span in returns, as --ewma-span S. Either should behave as the equivalent --ewma does, including which models and covariances it goes with. Refuse lengths that give no decay between 0 and 1, and refuse more than one of the three options together. --ewma itself, with its messages, stays as it is.

Today the decay has one way in. addStandardOptions binds --ewma to a.ewma, checkStandardOptions tests app.count("--ewma") and then the range of a.ewma, and standardOptions copies a.ewma into options.ewmaLambda when the same count is above zero. The help text asks for a LAMBDA strictly between 0 and 1, with 0.94 as the example.

That number is awkward to choose directly. Someone who wants the weights to halve every 11 returns has to solve for the value whose 11th power is one half, which is about 0.9389. Someone who wants weights comparable to a plain average over 33 returns needs 32/34, about 0.9412. The tool cannot notice a mistake in that arithmetic, because any value inside (0, 1) is accepted.

The two conversions are short. For a half-life H the decay is 2 to the power -1/H. For a span S it is (S - 1) / (S + 1), which gives the exponential weights the same mean age as a plain average of S returns: the mean age of the weights is LAMBDA / (1 - LAMBDA), and that equals (S - 1) / 2. I put each formula in its own small function, with the defining equation in a comment, so that a reader can verify it.

The main design question is where the converted value lives. StandardArgs has an ewma field and no field for a length, and it is declared in the header, which I want to leave alone. So the new options use add_option_function, and their callbacks write the decay straight into a.ewma. After the parse there is only a decay, whichever option supplied it, and the range test and the final copy keep working on one field.

The alternative is to leave the lengths in the CLI::App and read them back with as<double>() in both later steps. That would repeat the conversion, or need a helper called from both places, and a.ewma would stay 0 although a decay had been asked for. Converting once during the parse fits the existing order of calls better.

Sharing the field has one consequence: if two of the options are given, one silently overwrites the other. The check therefore has to refuse the combination. CLI11 could do this with excludes, but conflicts such as shrinkage against --ewma are already judged in checkStandardOptions and returned as a UsageError, so I keep this one there too. It applies under --model all as well, since there is still only one ewmaLambda to fill.

Both later steps need to know whether any of the three options was given. A small table holds each option's name and the wording of what it needs, and givenDecays returns the entries with a nonzero count, in table order. The check uses the first entry for its messages and the size of the list for the conflict, while standardOptions only asks whether the list is empty. Three separate counts in each condition would be easy to let drift apart.

Bad lengths do not need a range test of their own. A half-life of 0 or below maps to 0, and so does a span of 1 or below, and the existing condition !(a.ewma > 0.0 && a.ewma < 1.0) refuses 0. Returning 0 explicitly also avoids dividing by a zero half-life. A half-life of -1 would otherwise give 2, which is refused too, but the explicit branch makes the intent plain.

The extremes in the other direction fall under the same condition. A half-life of 1e17 gives a decay that rounds to exactly 1 in a double, and a half-life of 0.0005 underflows to 0. An infinite span would give infinity over infinity, which is NaN, and the negated form of the range already refuses NaN. This is why the message for a length speaks of a number of returns whose decay lies between 0 and 1, and not merely of a positive number.

Take --ewma-half-life 1 with the default model. The present code binds no option of that name, so the request cannot be expressed except as --ewma 0.5. With the new option the callback stores exp2(-1), which is 0.5, the check passes, and ewmaLambda becomes 0.5. The span that gives the same decay is 3, since 2/4 is 0.5. For --ewma-span 1 the stored decay is 0, and the check answers "--ewma-span needs a number of returns above 1 whose decay lies between 0 and 1, not 1".

The existing messages for --ewma have to come out unchanged. With --ewma 1.5 the table supplies "--ewma" and "a decay between 0 and 1", so the text is still "--ewma needs a decay between 0 and 1, not 1.5". The wrong-model message and the shrinkage message are built from the name in the same way. Quoting the option's own text matters more now, because for a length a.ewma holds a number that the user never typed.

The rules on combinations carry over. A length with --model historical is refused as being for the parametric model, and a length beside --covariance shrinkage is refused unless the model is all. A length beside --covariance sample passes, as --ewma does. Under --model all, a set ewmaLambda adds the parametric model with the EWMA covariance to the run, so a length brings in those figures as well.

The comment above addStandardOptions needs adjusting, because CLI11 now also holds callbacks that refer to a itself, so the lifetime requirement covers them too. The comment on the header's declaration of addStandardOptions lists the options by name, and it can gain the two new names separately. I should also check that no other part of the command line asks for the count of --ewma on its own, since such code would miss the lengths; the conversion to StandardOptions is probably the only consumer.

Tests should pin the exact cases first: half-life 1 and span 3 both yield ewmaLambda 0.5, and with neither length nor --ewma given it stays unset. A half-life of 11 should agree with 0.9389 within a tolerance. The refusals worth covering are half-life 0, span 1, half-life 1e17, each pair of the three options, a length with the historical model, and a length with shrinkage both with and without --model all. The current --ewma messages deserve an exact comparison, since they are now assembled from parts.

@@ -4,11 +4,15 @@
  * checkStandardOptions judges the values and their combinations, and standardOptions converts what
  * passed. The validators look at the text of a number, while ranges and conflicts wait for the
  * check. Both later steps ask app.count whether an option was really given, since a default value
- * in StandardArgs looks the same as a typed one.
+ * in StandardArgs looks the same as a typed one. The decay of the EWMA covariance can be given as
+ * itself, as a half-life or as a span; the parse turns the last two into the decay, so the later
+ * steps only ever see a decay.
  */
 #include "standardoptions.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -61,6 +65,44 @@
             return digits(text, at) && at == text.size();
         }
 
+        // The decay whose weights halve every halfLife returns: decay^halfLife = 1/2. A half-life
+        // of 0 or below has no decay and gives 0, which the check refuses.
+        double decayOfHalfLife(double halfLife) {
+            return halfLife > 0.0 ? std::exp2(-1.0 / halfLife) : 0.0;
+        }
+
+        // The decay whose weights have the mean age of a plain average over span returns:
+        // decay / (1 - decay) = (span - 1) / 2. A span of 1 or below leaves no weight for older
+        // returns and gives 0, which the check refuses.
+        double decayOfSpan(double span) {
+            return span > 1.0 ? (span - 1.0) / (span + 1.0) : 0.0;
+        }
+
+        // An option that sets the EWMA decay, with the words for what it needs.
+        struct DecayOption {
+            const char* name;
+            const char* needs;
+        };
+
+        // Every one of them ends up in StandardArgs::ewma. A length can be so long or so short
+        // that its decay rounds to 1 or to 0, hence the second half of their wording.
+        constexpr DecayOption decayOptions[] = {
+            {"--ewma", "a decay between 0 and 1"},
+            {"--ewma-half-life",
+             "a number of returns above 0 whose decay lies between 0 and 1"},
+            {"--ewma-span", "a number of returns above 1 whose decay lies between 0 and 1"},
+        };
+
+        // The decay options that were really given, in the order of the table. Empty means that
+        // no EWMA covariance is asked for; more than one is a conflict.
+        std::vector<DecayOption> givenDecays(const CLI::App& app) {
+            std::vector<DecayOption> given;
+            for (const DecayOption& option : decayOptions)
+                if (app.count(option.name) > 0)
+                    given.push_back(option);
+            return given;
+        }
+
         // Compares contents exactly, including case: "Log" does not match "log".
         bool oneOf(const std::string& value, std::initializer_list<const char*> names) {
             for (const char* name : names)
@@ -89,8 +131,9 @@
             "WHOLE", "whole");
     }
 
-    // CLI11 keeps references to the fields of a and writes to them during the parse, so a must
-    // outlive it. The type names of the choice options only shape the help text;
+    // CLI11 keeps references to the fields of a, and callbacks that refer to a itself, and writes
+    // through them during the parse, so a must outlive it. The type names of the choice options
+    // only shape the help text;
     // checkStandardOptions is what refuses an unknown word.
     void addStandardOptions(CLI::App& app, StandardArgs& a) {
         app.add_option("--model", a.model,
@@ -101,6 +144,24 @@
                        "parametric model: EWMA covariance with this decay (0 < LAMBDA < 1);\n"
                        "e.g. --ewma 0.94")
             ->type_name("LAMBDA")
+            ->check(decimalNumber());
+        // The two lengths are not kept: their callbacks write the decay they stand for to a.ewma,
+        // the field that --ewma fills.
+        app.add_option_function<double>(
+               "--ewma-half-life",
+               [&a](const double& halfLife) { a.ewma = decayOfHalfLife(halfLife); },
+               "parametric model: the EWMA covariance by its half-life, the number of\n"
+               "returns over which the weights halve (H > 0), in place of --ewma;\n"
+               "e.g. --ewma-half-life 11")
+            ->type_name("H")
+            ->check(decimalNumber());
+        app.add_option_function<double>(
+               "--ewma-span",
+               [&a](const double& span) { a.ewma = decayOfSpan(span); },
+               "parametric model: the EWMA covariance by its span, the decay being\n"
+               "(S - 1) / (S + 1) for S returns (S > 1), in place of --ewma;\n"
+               "e.g. --ewma-span 33")
+            ->type_name("S")
             ->check(decimalNumber());
         app.add_option("--covariance", a.covariance,
                        "parametric model: the sample covariance over N - 1 (default), or\n"
@@ -151,14 +212,22 @@
         const bool parametric = all || a.model == "parametric";
         const bool historical = all || a.model == "historical";
         const std::string notThis = ", not --model " + a.model;
-        if (app.count("--ewma") > 0) {
+        const std::vector<DecayOption> decays = givenDecays(app);
+        if (!decays.empty()) {
+            const std::string name = decays.front().name;
             if (!parametric)
-                return UsageError{"--ewma is for the parametric model" + notThis};
+                return UsageError{name + " is for the parametric model" + notThis};
+            // They share a.ewma, where one would silently overwrite the other. "all" is no
+            // exception, as it too runs a single EWMA covariance.
+            if (decays.size() > 1)
+                return UsageError{name + " and " + decays[1].name +
+                                  " both set the EWMA decay: give one"};
             // Written as a negated range so that NaN would be refused too; 0 and 1 themselves are
-            // outside. The message quotes the option's text as typed, not the converted number.
+            // outside. The message quotes the option's text as typed, not the converted number,
+            // which for a half-life or a span is a decay the user never wrote.
             if (!(a.ewma > 0.0 && a.ewma < 1.0))
-                return UsageError{"--ewma needs a decay between 0 and 1, not " +
-                                  app["--ewma"]->as<std::string>()};
+                return UsageError{name + " needs " + decays.front().needs + ", not " +
+                                  app[name]->as<std::string>()};
         }
         if (!oneOf(a.returns, {"log", "arithmetic"}))
             return UsageError{"--returns must be log or arithmetic, not '" + a.returns + "'"};
@@ -180,10 +249,11 @@
         if (app.count("--covariance") > 0 && !parametric)
             return UsageError{"--covariance is for the parametric model" + notThis};
         const bool shrinkage = a.covariance == "shrinkage";
-        // Only shrinkage conflicts: --covariance sample beside --ewma passes, and so does the pair
-        // under --model all.
-        if (shrinkage && !all && app.count("--ewma") > 0)
-            return UsageError{"--covariance shrinkage and --ewma are two covariances: give one"};
+        // Only shrinkage conflicts: --covariance sample beside an EWMA decay passes, however the
+        // decay is given, and so does shrinkage beside one under --model all.
+        if (shrinkage && !all && !decays.empty())
+            return UsageError{std::string("--covariance shrinkage and ") + decays.front().name +
+                              " are two covariances: give one"};
         // The count comes first so that the unset default is not measured against the minimum of
         // 2.
         if (app.count("--backtest") > 0 && a.backtest < 2)
@@ -205,7 +275,8 @@
         // With allModels set, model still gets a definite value, parametric. Otherwise the name
         // must be known, as dereferencing an empty optional is undefined.
         options.model = options.allModels ? Model::parametric : *modelFromName(a.model);
-        if (app.count("--ewma") > 0)
+        // Whichever option gave it, a.ewma holds the decay by now.
+        if (!givenDecays(app).empty())
             options.ewmaLambda = a.ewma;
         // Left unset when not given, which is how reportFigures knows to skip the backtest. The
         // check has ensured at least 2, so the cast cannot turn a negative number into a huge
